CONCAT_VAR_FILES spells out its logged failures more often than it needs to. The same "CONCAT_VAR_FILES() function: " opening stands in four message texts, the line ending is supplied in two different ways, and the argument checks pass through a nested conditional before anything is logged. There is also a line-ending step before the closing results tag that has no effect. Please simplify this so that the common wording and the log-and-return-false step are each written once and the order of the checks is easy to read. Logged texts, return values and the generated document must stay exactly as they are.

The four failure texts all start with "CONCAT_VAR_FILES() function: ", but they are not built alike. kSizesDiffer, kNoFiles and kNoOutput are complete lines with their own "\n", while kCannotRead is only a beginning, to which the loop adds the path and the "\n". Anyone who adds or rewords a message has to notice which of the two forms applies, and nothing but the literals themselves shows it.

The log-and-leave step is also written twice. The argument checks choose a pointer called refusal through a chain of three conditional operators, test it against nullptr, log it and return false. The loop then does its own logLine and return false for an input that cannot be read. The chain is correct, but a reader must decode it to learn a simple fact: the sizes are compared first, then the count is tested for zero, then the output name is tested for being empty.

I keep only the reason in each constant and put the common opening into kFailurePrefix. A small lambda inside the function, failWith, puts the prefix, the reason and the line ending together, logs the result under kLogTag and returns false. The three argument checks then become three if statements in the same order, each returning failWith with its reason, and the unreadable input returns failWith(kCannotRead + path). The intermediate pointer and its nullptr test are no longer needed.

A lambda suits this better than a free function beside sizeOf, because logLine is a member of INTEG_topClass and a free function would need the object passed in. A new private member would need a declaration in the class header, which generated model code also depends on, and that is too much for a helper with one user. Joining the prefix to each literal with a macro would remove the repeated wording but would leave both the conditional chain and the second log-and-return in place.

Take three files, two points and an empty output name. Today the first condition, count != sizeOf(points), holds as 3 against 2, so refusal is kSizesDiffer and the logged text is "CONCAT_VAR_FILES() function: error different size between file names and point names\n". With the new checks the first if holds for the same reason, failWith joins the prefix, "error different size between file names and point names" and "\n", and the text is identical. The empty output is not reported in either version, because the size test comes first.

For an unreadable input whose expanded path is "b.xml", the present code logs kCannotRead + path + "\n", which is "CONCAT_VAR_FILES() function: error reading file: b.xml\n". The new code passes "error reading file: b.xml" to failWith and gets the same line. The colon and blank after "file" stay in kCannotRead, so the path still follows directly. logLine takes a const std::string&, so handing it a composed string instead of a literal makes no difference to the call.

The endLine(document) before "</results>\n" can go as well. Each pass of the loop that completes finishes with document += "</point>\n", so the document already ends in a newline when the loop is done, and endLine only adds one where it is lacking. The call inside the loop is different and must stay: it follows pasted file contents, which may or may not end with a newline. For contents of "<a/>" without a line ending, that call still puts "</point>" on its own line, and "</results>" still follows on the next.

The comment about the checks needs splitting: the part about the first failing test belongs above the three if statements, and the part about the count being above zero and neither pointer being null is only true after them. A test should pin the exact logged text and the false result for differing sizes, for two empty vectors, for an empty output name and for an unreadable input. It should include the three-files, two-points case with an empty output to fix the precedence. A successful run over one file with a final newline and one without should be compared byte for byte, which would show any change in the line endings.

@@ -19,11 +19,13 @@
 const char* const kLogTag = "DBG1";
 const int kCannotOpen = 2;
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>";
-const char* const kSizesDiffer =
-    "CONCAT_VAR_FILES() function: error different size between file names and point names\n";
-const char* const kNoFiles = "CONCAT_VAR_FILES() function: file names vector is empty\n";
-const char* const kNoOutput = "CONCAT_VAR_FILES() function: output file is empty\n";
-const char* const kCannotRead = "CONCAT_VAR_FILES() function: error reading file: ";
+// A logged failure is kFailurePrefix, one of the reasons below and a line end; the path of the
+// file follows kCannotRead.
+const char* const kFailurePrefix = "CONCAT_VAR_FILES() function: ";
+const char* const kSizesDiffer = "error different size between file names and point names";
+const char* const kNoFiles = "file names vector is empty";
+const char* const kNoOutput = "output file is empty";
+const char* const kCannotRead = "error reading file: ";
 
 std::size_t sizeOf(const EVectorString* names)
 {
@@ -46,17 +48,18 @@
 {
     try {
         const std::size_t count = sizeOf(files);
+        // Logs the failure and gives the result to return for it.
+        const auto failWith = [this](const std::string& reason) {
+            logLine(kLogTag, kFailurePrefix + reason + "\n");
+            return false;
+        };
         // The first failing test chooses the message: 3 files with 2 points report the sizes, even
-        // if the output is empty too. Past this point the count is above zero and equal for both,
-        // so neither pointer is null and one index serves both vectors.
-        const char* refusal = count != sizeOf(points) ? kSizesDiffer
-                              : count == 0            ? kNoFiles
-                              : output.empty()        ? kNoOutput
-                                                      : nullptr;
-        if (refusal != nullptr) {
-            logLine(kLogTag, refusal);
-            return false;
-        }
+        // if the output is empty too.
+        if (count != sizeOf(points)) return failWith(kSizesDiffer);
+        if (count == 0) return failWith(kNoFiles);
+        if (output.empty()) return failWith(kNoOutput);
+        // Past this point the count is above zero and equal for both, so neither pointer is null
+        // and one index serves both vectors.
         std::string document = std::string(kDeclaration) + "\n<results version=\"1.0\">\n";
         for (std::size_t i = 0; i < count; ++i) {
             // A point name is an attribute value: its markup characters are escaped, so that any
@@ -66,8 +69,7 @@
             const std::string path = expandFilePath(file);
             std::string contents;
             if (file.empty() || !readFileToString(path, contents)) {
-                logLine(kLogTag, kCannotRead + path + "\n");
-                return false;
+                return failWith(kCannotRead + path);
             }
             // XML allows a declaration only at the very start of a document, so the one inside a
             // pasted file has to go.
@@ -75,7 +77,6 @@
             endLine(document);
             document += "</point>\n";
         }
-        endLine(document);
         document += "</results>\n";
 
         TKI_manager* writer = manager();
